When a check in the GearEnity tests fails, the output mostly gives one bare number or boolean, such as how often the Crate was destroyed. It does not show the Crate's life, its marks or what the physics world holds, so finding the broken step means a debugger session. Failures in the two death tests should show that state, and the identity checks should name what was set. The death tests should also check what they now take for granted: the answer to each queueing call, whether the Crate died, and that its body survives until the step.

The two death tests check a protocol with several stages: damage marks the Crate dead, queueDeath claims the body and calls destory, and a later step removes the body. Most checks on those stages compare one value and say nothing else. If crate->destroyed came out as 2 instead of 1, the failure would print those two numbers and the expression. It would not say what life the Crate had, whether it was marked as queued, or how many bodies the world was holding.

These facts matter because the stages depend on each other. A wrong destroyed count can come from a lost queued mark, from damage that did not kill, or from a queueDeath that misread the link. Each of these leaves a different combination of marks, so printing the combination together narrows the cause at once. Today someone has to add temporary output or start a debugger to get it.

Two values are also dropped or assumed. In the loop over two fatal hits, the result of GearEnity::queueDeath is ignored, although that function reports whether it did the queueing. In the table of cases, a comment says that the Crate dies in the "no entity" case, but no check confirms it. If the damage rule changed so that 5 damage no longer killed a Crate with 3 life, that case would still pass, and it would pass for the wrong reason.

I give Crate a describe function that puts its life, the dead and queued marks and the destroyed count on one line. The fixture gets stateOf, which joins that line with the world's queued count and body count. The split follows ownership: the marks are protected members that Crate can read as a subclass, while the world belongs to the fixture.

The class already offers showLog, but using it would be worse here. It belongs to the entity's own diagnostics and would write its line whether or not a check fails. Text streamed into a gtest assertion is built only when that assertion fails and appears right beside it. A stream operator for Crate would also work, but it could not include the world's counts, and those are half of the picture.

The loop needs a bit more, because both rounds run the same lines and a failure has to say which round it belongs to. A SCOPED_TRACE at the top of each round records the hit number and the state before the damage. Unlike an assertion message, this text is built on every round, which costs nothing that matters for two short strings. The message on the check then shows the state after the call, so a failure gives both sides of the hit.

For the first hit, the trace reads "before hit 1: Crate: life 3, alive, not queued, destroyed 0 time(s); world: 0 queued of 1 bodies". For the second it reads "before hit 2: Crate: life -2, dead, queued, destroyed 1 time(s); world: 1 queued of 1 bodies". The second hit then takes life to -7. With the present lines, a second round that destroyed again would show only that destroyed is 2 where 1 is expected. With the new lines, the result of that second queueDeath call fails first, under the trace for hit 2, and its message carries the life of -7 and both counts.

The result should be true for the first hit and false for the second, so I compare it with hit == 0. That follows from the contract of queueDeath, which does nothing on a second call for the same entity. I also check isDead right after the damage. If that fails, the fault lies in the damage step and not in the queueing, which is exactly the distinction a reader needs.

Before the step I add a check that the world still has one body. The present lines only show that the count is 0 afterwards, so a queueDeath that destroyed the body on the spot could go unnoticed here as long as the queued count still looked right. PhysicsWorld promises that destroyBody only queues and that the queue is flushed at the start of the next step, so the count of 1 is guaranteed at that point. The messages after the step must not touch the destroyed body, and stateOf is safe there because it reads only the Crate and two counters. The Crate itself is autoreleased to a pool that drains at the end of a frame, and a physics step does not end one.

In the table, each Case gets a dies field, which turns the comment's claim into a check. For "alive", 3 minus 2 leaves 1 life and dies is false; for "no entity", 3 minus 5 gives -2 and dies is true. I also check that the Crate itself carries no queued mark, because a mark set without a queued body would block any later queueing. Both cases share one world, so a failure message in the second case reports 2 bodies, since the body of the first case is still there. That is correct and should not be read as a leak.

The identity test has no death state to show, so stateOf would add nothing there. What helps is the value that was handed to setUserInfo. If the kind came back as 104, the message says that kind 104 was what the test had passed in, which points straight at a base class that has started to keep the record. The getCanShoot check gets a short reason in the style of the message already on the sprite check.

Every existing check keeps its condition, and the new ones rest on documented behaviour of queueDeath and PhysicsWorld. The only new header is the standard string header, for std::string and std::to_string. The wording of the messages needs no test of its own. What is worth pinning down is the protocol: one true and then one false from queueDeath, a body that is present until the step, and cases whose premise really holds.

@@ -9,6 +9,8 @@
 
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/world/PhysicsWorld.h"
 #include "tests/support/GameFixture.h"
@@ -33,6 +35,12 @@
         if (m_life <= 0) m_isDead = true;
     }
     void destory() override { ++destroyed; }
+    /// Every mark the death protocol leaves on the entity, on one line for failure messages.
+    std::string describe() const {
+        return "Crate: life " + std::to_string(m_life) + (m_isDead ? ", dead" : ", alive") +
+               (m_isDestroyQueued ? ", queued" : ", not queued") + ", destroyed " +
+               std::to_string(destroyed) + " time(s)";
+    }
 
     int destroyed = 0;
 };
@@ -46,6 +54,12 @@
         GearEnityLink::store(def.userData, entity);
         return m_physics.createBody(def);
     }
+    /// The Crate's marks next to the counts of the world, for failure messages. It reads no body,
+    /// so it may be called after a step has destroyed one.
+    std::string stateOf(const Crate& crate) {
+        return crate.describe() + "; world: " + std::to_string(m_physics.getQueuedCount()) +
+               " queued of " + std::to_string(m_physics.getWorld().GetBodyCount()) + " bodies";
+    }
 
     PhysicsWorld m_physics{b2Vec2(0, 0)};
 };
@@ -57,10 +71,11 @@
     enemy.kind = USERINFO_ENEMY_NORMAL;
     enemy.name = "enemy";
     entity->setUserInfo(enemy);
-    EXPECT_EQ(entity->getUserInfo().kind, USERINFO_PROP);
-    EXPECT_EQ(entity->getUserInfo().name, "");
+    EXPECT_EQ(entity->getUserInfo().kind, USERINFO_PROP)
+        << "setUserInfo was given the kind " << enemy.kind;
+    EXPECT_EQ(entity->getUserInfo().name, "") << "setUserInfo was given the name " << enemy.name;
     EXPECT_EQ(entity->getBindSprite(), nullptr) << "no sprite: damage sources skip it";
-    EXPECT_TRUE(crate->getCanShoot());
+    EXPECT_TRUE(crate->getCanShoot()) << "a new entity takes hits until it is told not to";
 }
 
 TEST_F(GearEnityTest, TwoFatalHitsInOneStepQueueTheBodyOnceAndDestroyOnce) {
@@ -69,17 +84,23 @@
     // Life goes from 3 to -2 and then -7, so the Crate is dead both times and only its queued mark
     // can stop the second round.
     for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE("before hit " + std::to_string(hit + 1) + ": " + stateOf(*crate));
         crate->DamageD(5, DAMAGE_NORMAL, 0);
-        GearEnity::queueDeath(*body, m_physics);
+        EXPECT_TRUE(crate->isDead()) << stateOf(*crate);
+        const bool queuedNow = GearEnity::queueDeath(*body, m_physics);
+        EXPECT_EQ(queuedNow, hit == 0) << "only the first hit queues; " << stateOf(*crate);
     }
-    EXPECT_TRUE(crate->isDestroyQueued());
-    EXPECT_EQ(crate->destroyed, 1);
-    EXPECT_EQ(m_physics.getQueuedCount(), 1);
+    EXPECT_TRUE(crate->isDestroyQueued()) << stateOf(*crate);
+    EXPECT_EQ(crate->destroyed, 1) << stateOf(*crate);
+    EXPECT_EQ(m_physics.getQueuedCount(), 1) << stateOf(*crate);
     EXPECT_FALSE(crate->markDestroyQueued()) << "nobody else may queue it again";
 
+    EXPECT_EQ(m_physics.getWorld().GetBodyCount(), 1)
+        << "queued, but alive until the step; " << stateOf(*crate);
     m_physics.step(1.0f / 45, 8, 1);
-    EXPECT_EQ(m_physics.getQueuedCount(), 0);
-    EXPECT_EQ(m_physics.getWorld().GetBodyCount(), 0) << "destroyed by the next step";
+    EXPECT_EQ(m_physics.getQueuedCount(), 0) << stateOf(*crate);
+    EXPECT_EQ(m_physics.getWorld().GetBodyCount(), 0)
+        << "destroyed by the next step; " << stateOf(*crate);
 }
 
 TEST_F(GearEnityTest, OnlyTheBodyOfADeadEntityIsQueued) {
@@ -87,17 +108,20 @@
         const char* what;
         int damage;
         bool linked;
+        bool dies;
     };
     // In the first case 3 - 2 leaves 1 life. In the second the Crate does die, but its body has no
     // link to it.
-    for (const Case c : {Case{"alive", 2, true}, Case{"no entity", 5, false}}) {
+    for (const Case c : {Case{"alive", 2, true, false}, Case{"no entity", 5, false, true}}) {
         SCOPED_TRACE(c.what);
         Crate* crate = Crate::create(3);
         b2Body* body = bodyOf(c.linked ? crate : nullptr);
         crate->DamageD(c.damage, DAMAGE_NORMAL, 0);
-        EXPECT_FALSE(GearEnity::queueDeath(*body, m_physics));
-        EXPECT_FALSE(m_physics.isQueuedForDestroy(body));
-        EXPECT_EQ(crate->destroyed, 0);
+        EXPECT_EQ(crate->isDead(), c.dies) << "the case rests on this; " << stateOf(*crate);
+        EXPECT_FALSE(GearEnity::queueDeath(*body, m_physics)) << stateOf(*crate);
+        EXPECT_FALSE(m_physics.isQueuedForDestroy(body)) << stateOf(*crate);
+        EXPECT_FALSE(crate->isDestroyQueued()) << "marked without a queued body; " << stateOf(*crate);
+        EXPECT_EQ(crate->destroyed, 0) << stateOf(*crate);
     }
 }
 
